A scenario can build and draw the host's setup-slot dialog and send it keys, but it can't go further with that dialog. Every `slotpage` step builds a new one, so a selection moved by keys or a changed slot list is never drawn on the open dialog, and no step closes it.

Please let `slotpage again` synchronise and draw the open dialog once more, keeping its kind and selected row. `slotpage off` should close it the way the host does and trace whether its block was released. With no dialog open, both do nothing. `slotpage KIND ROW` must behave as it does today.

The `slotpage` branch reads two integers and calls `showDialog`, and `showDialog` always starts by allocating a new block with `hostObject`. It then sets the kind, heading and selected row, calls table slots 2 and 3 once each, and stores the pointer in `state().dialog`. Synchronising and drawing therefore happen only at the birth of a dialog. What a `slotkey` step does to the selection afterwards never reaches a second draw, because asking for another draw means asking for another dialog.

The second half of the gap is the end of the dialog's life. The comment on `state().dialog` says that an earlier dialog isn't released when it is replaced, and the pointer is only ever overwritten by the next `showDialog`. The block comes from `HostHeap::hostNew`, and the heap header says that a host class's deleting destructor releases through the host's delete. A plugin that puts its own table in the dialog has to get that destructor right, so a scenario needs a way to call it.

I want both operations to work on the dialog that is already open, so the state I need is the pointer I already have. The question is how a scenario asks for them. New step names would work, since `runSlotPageStep` answers false for steps it doesn't know, but they might collide with a step that belongs to another model. The host simulation already has the form `enginedata off`, where a word stands in place of the numbers. I follow that with `slotpage again` and `slotpage off`, which also keeps building, redrawing and closing this dialog under one step name.

For the redraw, I move the part of `showDialog` that starts with the write of `kCar` into a function of its own, `presentDialog`. It writes the car into the controls object, fetches the renderer, calls slot 2, traces the row count and selections, and calls slot 3 at 40, 100. `showDialog` calls it at the same point as before, so a plain `slotpage` produces the same calls and trace lines in the same order. Copying those calls into a second function would be shorter to write, but the two copies could drift apart, and the comparison between first draw and redraw is only useful if the sequence is identical.

The redraw deliberately writes neither the kind at +8 nor the row at +24. Those words belong to the open dialog by then, and the plugin's input handler may have changed the row. Resetting them would hide exactly what the scenario wants to see. The car is written again, because the host state that synchronisation reads should be the same on both passes, and it is a constant anyway. A `host slot dialog again` line precedes the second pass, so that a reader of the trace can tell it from the first.

Take the steps `slotpage 1 2` and then `slotpage again`. Under the present lines, the second step tries to read an integer from `again`, fails, and leaves kind and row at 0. It builds a second dialog with kind 0 and row 0, and the first is forgotten. Under the new lines, the second step calls slots 2 and 3 on the first dialog, whose kind is still 1 and whose row is still 2 unless the plugin has written something else there. If a `slotlist` step has shortened the list in between, the traced row count and selection show how the plugin copes with that.

Closing goes through `dialogSlot` with slot 0 and a flags argument of 1, which is the request to destroy the object and free its block. I go through the table in the object rather than calling the host's destructor directly, because a direct call would bypass a plugin's replacement table, and that replacement is the interesting case. If the replacement frees the block through the wrong allocator, the heap check described in `host_heaps.h` ends the run, so I don't need a check of my own for that.

The opposite mistake, not freeing the block at all, would otherwise pass silently. `isWatched` tells whether an address is the start of a watched object, and a released object is no longer watched, so the new trace line ends in `released` or `kept`. This compares an address and doesn't read the freed memory. It does rely on the host's delete, when the plugin calls it, ending the watch in the same way as `releaseHostObject`. That is probably so, but it still has to be checked with a plugin whose destructor frees the block itself.

After `slotpage 1 2` and `slotpage off`, `state().dialog` is null. I clear it before calling the destructor, so the state never holds a pointer to a block that is being freed. The `slotkey` branch already returns early on a null pointer, so keys after a close are ignored just as they are before the first dialog. A second `slotpage off`, or `slotpage again` after a close, also returns without a trace line. Under the present lines, `slotpage off` would build yet another dialog with kind 0 and row 0.

Parsing needs some care, because existing scenarios must read as they do now. I don't want to try the integer first and recover after a failure, since some standard libraries may consume letters such as the `a` of `again` before the conversion fails. Instead I skip white space and peek, and I read a word only if the next character is a letter. Digits, a minus sign and an empty argument list all go to the same `in >> kind >> row` as before. An unknown word still gives kind 0 and row 0, because the numbers are read only when no word was taken.

A `slotpage KIND ROW` step while a dialog is open still replaces it without releasing it. Closing it automatically would add calls and trace lines to scenarios that expect neither, so closing stays an explicit request. I do reword the comment on the pointer, which now has to cover the null state after a close, and the description at the top of the file.

A test should compare the trace of a plain `slotpage 1 2` with today's. It should move the selection with a key, draw again, and expect the same selected row on the new line. It should close the dialog and expect `host slot dialog closed released`, then send a key and another `slotpage off` and expect silence. With a replaced table, the same scenario should show the plugin's own slots 2, 3 and 0 receiving the calls.

@@ -3,12 +3,14 @@
  * fills one shared list object (entry array word +0, count +8) with 440-byte entries. A slotpage
  * step runs the host's call site, which reaches dialogConstruct through the rows this file adds;
  * it then sets the kind and selected row and calls the dialog's table slots 2 and 3 with the
- * game's menu renderer. A slotkey step feeds hex events to table slot 1. All state sits in one
- * function-local static, so slotkey drives the dialog from the latest slotpage and does nothing
- * before one.
+ * game's menu renderer. "slotpage again" calls those two slots on the open dialog once more, and
+ * "slotpage off" closes it through table slot 0. A slotkey step feeds hex events to table slot 1.
+ * All state sits in one function-local static, so slotkey and the two words work on the dialog
+ * that the latest slotpage KIND ROW built, and do nothing before one or after "slotpage off".
  */
 #include "hostsim/menus/slot_page_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +48,8 @@
   // Set by the first slotlist step; until then slotListEmptiness answers -1.
   bool made = false;
   std::set<std::int32_t> empty;
-  // The dialog of the latest slotpage step; an earlier one is not released when it is replaced.
+  // The open dialog: the one that the latest slotpage KIND ROW built, or null before one and after
+  // "slotpage off". A dialog that is still open when the next one is built is not released.
   unsigned char* dialog = nullptr;
   // A list query before any slotlist step gets a null entry array and count 0.
   SlotPageState() {
@@ -152,6 +155,19 @@
   return reinterpret_cast<Fn>(static_cast<std::uintptr_t>(get(pointer(get(dialog, 0)), 4 * slot)));
 }
 
+// Synchronises the dialog (table slot 2) and draws it (slot 3) with the game's menu renderer;
+// between the two calls it traces the row count and the selections.
+void presentDialog(unsigned char* dialog) {
+  put(pointer(kControlsObject), 16, kCar);
+  void* renderer = pointer(get(hostObjects().game, kGameMenuRendererOffset));
+  dialogSlot<void(THISCALL*)(void*, void*)>(dialog, 2)(dialog, renderer);
+  // The list selection is word 512 of the controls object (its +472 plus 40).
+  trace("host slot dialog rows " + std::to_string(get<std::int32_t>(dialog, 28)) + " selected " +
+        std::to_string(get<std::int32_t>(dialog, 24)) + " list selection " +
+        std::to_string(get<std::int32_t>(pointer(kControlsObject), 472 + 40)));
+  dialogSlot<void(THISCALL*)(void*, void*, float, float)>(dialog, 3)(dialog, renderer, 40.0f, 100.0f);
+}
+
 void showDialog(std::int32_t kind, std::int32_t row) {
   // The host's block for its dialog, which its constructor call builds.
   unsigned char* dialog = hostObject("slotdialog", kSlotDialogSize, HostHeap::hostNew);
@@ -164,15 +180,28 @@
   put(dialog, 8, kind);
   put(dialog, 12, wordOf(heading));
   put(dialog, 24, row);
-  put(pointer(kControlsObject), 16, kCar);
-  void* renderer = pointer(get(hostObjects().game, kGameMenuRendererOffset));
-  dialogSlot<void(THISCALL*)(void*, void*)>(dialog, 2)(dialog, renderer);
-  // The list selection is word 512 of the controls object (its +472 plus 40).
-  trace("host slot dialog rows " + std::to_string(get<std::int32_t>(dialog, 28)) + " selected " +
-        std::to_string(get<std::int32_t>(dialog, 24)) + " list selection " +
-        std::to_string(get<std::int32_t>(pointer(kControlsObject), 472 + 40)));
-  dialogSlot<void(THISCALL*)(void*, void*, float, float)>(dialog, 3)(dialog, renderer, 40.0f, 100.0f);
+  presentDialog(dialog);
   state().dialog = dialog;
+}
+
+// Presents the open dialog once more. Its kind and selected row stay as the dialog holds them, so
+// a selection moved by keys or a list refilled since then shows in the trace.
+void presentAgain() {
+  unsigned char* const dialog = state().dialog;
+  if (dialog == nullptr) return;
+  trace("host slot dialog again");
+  presentDialog(dialog);
+}
+
+// Closes the open dialog as the host does: its deleting destructor (table slot 0) with bit 0 of
+// the flags set, which asks it to release the block too. The trace tells whether it did.
+void closeDialog() {
+  unsigned char* const dialog = state().dialog;
+  if (dialog == nullptr) return;
+  state().dialog = nullptr;
+  dialogSlot<void*(THISCALL*)(void*, std::uint32_t)>(dialog, 0)(dialog, 1);
+  // Only the address is compared here; the block itself may be gone.
+  trace(std::string("host slot dialog closed ") + (isWatched(dialog) ? "kept" : "released"));
 }
 
 }  // namespace
@@ -217,9 +246,19 @@
     while (in >> e) empty.insert(e);
     makeList(count, empty);
   } else if (step == "slotpage") {
-    std::int32_t kind = 0, row = 0;
-    in >> kind >> row;
-    showDialog(kind, row);
+    // A leading letter starts a word for the open dialog; anything else is KIND ROW. A word other
+    // than the two below builds a dialog with kind 0 and row 0.
+    std::string word;
+    if (std::isalpha((in >> std::ws).peek()) != 0) in >> word;
+    if (word == "again") {
+      presentAgain();
+    } else if (word == "off") {
+      closeDialog();
+    } else {
+      std::int32_t kind = 0, row = 0;
+      if (word.empty()) in >> kind >> row;
+      showDialog(kind, row);
+    }
   } else if (step == "slotkey") {
     unsigned char* dialog = state().dialog;
     if (dialog == nullptr) return true;
